When a streamed document has already handed pieces to one file and streaming is then started again, for the same path or another, Save puts a file in place that lacks everything written earlier. That can replace a good library with a truncated one. Such a Save should fail and leave the target untouched, keeping the reason of any earlier write failure. Restarting before any piece has gone out should still work.

FlushIfLarge hands the buffer to m_pFile, then sets m_bFlushed and puts m_nSize back to 0, so those bytes exist only in the file that received them. StreamTo ignores this: it always stores the new path and replaces m_pFile with a fresh AtomicWriter. Save does test m_bFlushed, but only when there is no file. When there is one, it only compares m_strStreamPath with path. After a second StreamTo both hold the new path, so the check passes although the start of the document is missing.

Take StreamTo(L"a.xml"), a first piece flushed, then StreamTo(L"b.xml"), more sections and Save(L"b.xml"). Today the file is not null and the paths match, so Save goes on and b.xml receives only what came after the first piece, without the declaration or the root's start tag. With the change, the second StreamTo leaves m_pFile null because m_bFlushed is true. Save then takes the m_bFlushed side of its condition and returns FailFile with kSystemError and code 0, before it makes a writer for b.xml. If nothing has been flushed before the second StreamTo, the whole document is still in the buffer, so the new file is opened as today and gets all of it.

I put the decision in StreamTo because that is where the earlier pieces are abandoned, and Save already has the right refusal for a flushed document without a file. Making Save reject every flushed document would break ordinary streaming, where m_bFlushed is true and the file is the right one. Continuing the old stream when the path is the same is tempting, but the second call may carry different WriteOptions, which would be silently ignored. StreamTo returns void, so the refusal has to surface in Save, whose result and capture are where a caller already learns of failures.

Two consequences need care. If the first file had failed on a write, dropping it would lose the system's reason, so StreamTo passes its Error() to FailFile first. The capture is documented to keep the first failure, so the general error from Save should not displace it. Also, a writer can now have pieces gone and no file while sections are still being written. The present FlushIfLarge returns whenever m_pFile is null, so the rest of a document that can no longer be saved would pile up in memory. It should discard that output, as it already does after a failed write, but a writer that never streamed must keep its whole buffer for Save.

A test should write enough to flush, call StreamTo with a second path, and check that Save returns false and that an existing file there keeps its content. The same should hold when the second path equals the first. A small document redirected before any flush should come out complete at the second path, and a large document that never calls StreamTo should still be saved whole.

@@ -362,9 +362,14 @@
 
 void Writer::FlushIfLarge()
 {
-    if (m_pFile == nullptr || m_nSize < kFlushSize)
-        return;
-    if (!m_bFileFailed && !m_pFile->Write(m_pBuf.get(), m_nSize))
+    if (m_nSize < kFlushSize)
+        return;
+    // Without a file the buffer keeps the whole document for Save, unless
+    // earlier pieces are gone from it: Save refuses the rest then, so it is
+    // dropped here instead of piling up.
+    if (m_pFile == nullptr && !m_bFlushed)
+        return;
+    if (m_pFile != nullptr && !m_bFileFailed && !m_pFile->Write(m_pBuf.get(), m_nSize))
         m_bFileFailed = true;
     m_bFlushed = true;
     m_nSize = 0;
@@ -373,6 +378,15 @@
 
 void Writer::StreamTo(const wchar_t* path, const ZkFileSystem::WriteOptions& options)
 {
+    if (m_bFlushed) {
+        // Earlier pieces are gone from the buffer: a file begun now would
+        // lack them. Without a file Save refuses, and path stays as it is.
+        // The reason of a write that failed is kept.
+        if (m_bFileFailed && m_pFile != nullptr)
+            FailFile(m_pFile->Error());
+        m_pFile.reset();
+        return;
+    }
     m_strStreamPath = path;
     m_pFile.reset(new ZkFileSystem::AtomicWriter(path, options));
 }
@@ -392,7 +406,8 @@
         m_nTop = -1;
     }
     std::unique_ptr<ZkFileSystem::AtomicWriter> file = std::move(m_pFile);
-    // What was streamed is gone from the buffer: it cannot be written again.
+    // What was streamed is gone from the buffer: it cannot be written again,
+    // and StreamTo leaves no file when it is asked for another one after that.
     if (file != nullptr ? m_strStreamPath != path : m_bFlushed)
         return FailFile({ZkFileSystem::FileStatus::kSystemError, 0});
     if (file == nullptr)
